When the menus are fitted to a setup, three things go wrong silently. A voice-file text missing from the language table puts its raw key in the menu. A text that does not take exactly one value gives a wrong label. A chip mode or output profile without edits of its own is passed over. In batch conversion nobody looks at the menu, so these faults stay hidden.

Batch conversion should print one line for each such problem, naming the chip mode, output profile and web language. The resulting menu edits must stay as they are.

The code that fits the menus always succeeds. VoiceLabel looks up a format text by key, and if the table has none it uses the key itself as the label. ChipModeRow has branches for chip modes 1, 2, 3 and 5 and does nothing for any other value. ProfileRow returns from its default case when the profile is unknown to it. Each of these is a reasonable fallback, but none of them leaves a trace.

The fallback to the key is meant to be noticed, because an item reading "voicemenu.open" is plainly wrong. That only works if someone opens the menu. A batch run has no such person, and the startup code passes the result of BuildMenuEdits straight to ApplyMenuEdits, so no later step is in a position to tell a fallback from an intended label. The place that takes the fallback has to report it.

There is a quieter fault next to the missing text. VoiceLabel passes one argument, the generation, to platform::Format. Format never reads past its arguments, so a translation with two conversions gets an empty or zero second value, and one with no conversion loses the generation. Both give a label that looks almost right. PrintfConversions returns the conversions of a format, so comparing its size with 1 finds both cases, and an empty translation as well, without touching how the label is made.

For the output I choose NoteForBatch on the messages service. It exists for lines that only batch conversion prints, and a run with windows shows nothing of it. ShowMessage would put a box in front of the user at startup for something that does not stop the program. AddAccessLog takes a message id, which would probably need a new numbered text elsewhere. Writing to standard error directly would bypass the service that already orders batch output after the messages.

I do not send each line at the moment the problem is found. The main menu and the song menu ask for the same voice-file keys, so a single missing text would be reported twice. MenuEditList therefore keeps the lines in m_notes, and Note drops a line that is already there. A linear std::find is enough, since at most a handful of lines can arise. SendNotes then passes them on after the last row has run, in the order in which they came up.

Collecting them also lets SendNotes put the whole setup in front of every line. The chip mode, output profile and web language decide which edits the rows add, so a line about a text is much easier to reproduce with all three values. Because each line carries the prefix, it still makes sense if other batch lines are printed around it. The individual notes can then stay short and need not repeat the numbers.

Take chip mode 4, output profile 9 and web language 1. Today neither ChipModeRow nor ProfileRow adds an edit, and nothing is said. With the change the edits are the same, and two lines go out: "Menus (chip mode 4, output profile 9, web language 1): the chip mode has no menu edits of its own", and the same prefix followed by "the output profile has no menu edits of its own".

Now take chip mode 3 with output profile 2 and an "en" table that lacks "voicemenu.open". The label is "voicemenu.open" before and after. The new part is one line, ending in: text "voicemenu.open" is missing in language "en", so the key itself is the label. If the table instead held a text with two %s conversions, the label would still be formatted as it is today, and the line would say that the text takes 2 values, but the label gives it 1 ("KZ-3").

I leave the web language value without a note of its own. Callers pass 0 as well as 1, so a line for every value without a special meaning would be noise. I also send nothing when no problem was found, which keeps an ordinary batch run's output unchanged. It still has to be checked whether some valid setup uses a profile outside 1 to 8. The wording only states that the profile has no edits of its own, so it would be true there too, if not very interesting.

A test should install a messages service that records NoteForBatch and check three things. A complete table with chip mode 3 and profile 2 should give no line, assuming its voice-file texts each take one value. Chip mode 4 with profile 9 should give exactly the two lines above, in that order. A table without the voice-file texts should give one line per key rather than one per menu. The returned list needs comparing as well, because the notes must never alter it: SendNotes is const and reads only m_notes, and Take still moves out m_edits alone.

@@ -1,8 +1,10 @@
 // The edits that fit the program's two menus to the chip mode, output profile and language.
 #include "app/core/MenuEdits.h"
 
+#include <algorithm>
 #include <initializer_list>
 
+#include "platform/host/HostServices.h"
 #include "platform/text/Format.h"
 
 namespace {
@@ -27,6 +29,14 @@
   /// A voice-file item's label in the interface language: the text of `key` for the generation.
   void VoiceLabel(int menu, int id, const char* key, const char* generation) {
     const auto format = m_texts.Find(key);
+    if (!format) {
+      Note(platform::Format("text \"%s\" is missing in language \"%s\", so the key itself is the label", key,
+                            m_texts.Language()));
+    } else if (const size_t values = platform::PrintfConversions(*format).size(); values != 1) {
+      // Format copes with any count, but the label then lacks the generation or has a blank in it.
+      Note(platform::Format("text \"%s\" in language \"%s\" takes %u values, but the label gives it 1 (\"%s\")", key,
+                            m_texts.Language(), values, generation));
+    }
     // With no text for `key` in the table the key itself becomes the label, such as
     // "voicemenu.open".
     Label(menu, id, format ? platform::Format(*format, generation) : std::string(key));
@@ -48,9 +58,24 @@
   // Moves the collected edits out, so it is meant to be called once, at the end.
   std::vector<MenuEdit> Take() { return std::move(m_edits); }
 
+  /// Keeps a line about a problem met on the way; it adds no edit. A line already kept is dropped,
+  /// since both menus ask for the same voice-file texts.
+  void Note(std::string line) {
+    if (std::find(m_notes.begin(), m_notes.end(), line) == m_notes.end()) m_notes.push_back(std::move(line));
+  }
+  /// Hands the kept lines to the batch output in the order they came up, each with the setup that
+  /// the menus are built for. Without a problem nothing is sent.
+  void SendNotes(int chipMode, int outputProfile, int webLanguage) const {
+    if (m_notes.empty()) return;
+    const std::string setup = platform::Format("Menus (chip mode %d, output profile %d, web language %d): ", chipMode,
+                                               outputProfile, webLanguage);
+    for (const std::string& line : m_notes) platform::messages().NoteForBatch(setup + line);
+  }
+
  private:
   const platform::StringTable& m_texts;
   std::vector<MenuEdit> m_edits;
+  std::vector<std::string> m_notes;
 };
 
 void VoiceFileLabels(MenuEditList& edits, int menu, const char* generation) {
@@ -58,7 +83,7 @@
   edits.VoiceLabel(menu, 32783, "voicemenu.save", generation);
 }
 
-// Only chip modes 1, 2, 3 and 5 add edits here; any other mode adds none.
+// Only chip modes 1, 2, 3 and 5 add edits here; any other mode adds none and leaves a note.
 void ChipModeRow(MenuEditList& e, int chipMode, int webLanguage) {
   if (chipMode == 1 || chipMode == 2) {
     const char* g = chipMode == 1 ? "KZ-1" : "KZ-2";
@@ -84,10 +109,13 @@
     // Position 3 is removed before position 0, so the first removal cannot shift the position of
     // the second.
     e.RemoveEditSeparators(kSongMenu, {3, 0});
+  } else {
+    e.Note("the chip mode has no menu edits of its own");
   }
 }
 
-// Only profiles 1 to 8 add edits; any other profile returns before the song menu's separator.
+// Only profiles 1 to 8 add edits; any other profile leaves a note and returns before the song
+// menu's separator.
 void ProfileRow(MenuEditList& e, int profile) {
   switch (profile) {
     case 1:
@@ -112,6 +140,7 @@
       e.Remove(kSongMenu, {32778});
       break;
     default:
+      e.Note("the output profile has no menu edits of its own");
       return;
   }
   // Reached for profiles 1 to 8 only.
@@ -160,5 +189,7 @@
   e.Remove(kSongMenu, {57600, 32774, 32779, 32784});
   ProfileRow(e, outputProfile);
   SeparatorRow(e, chipMode, outputProfile, webLanguage);
+  // After the last row, so that a problem met for both menus is told once.
+  e.SendNotes(chipMode, outputProfile, webLanguage);
   return e.Take();
 }
